The server fuzzer checks the names, texts and world events that client records carry, but it never hands a movement to the world. A player position that is infinite, not a number or off the map therefore goes by without any check of how the world treats it. The fuzzer should verify that the world stores a movement exactly when it is plausible, and that a refused one leaves the player's position and speed untouched. Non-finite and off-map variants of an accepted movement must be refused. Raw payloads long enough to hold a movement should be tried too, as they already are for text cleaning.

The rules in checkServerRules stop short of one kind of record. A ClientRecord of type PlayerStream falls into the default branch, which only breaks, so its position and speed never reach a World. The header comment is consistent with that: its closing lines speak of admitted names and world events, and say nothing of movements.

This matters because floats are where hostile input is easiest to overlook. A position can hold an infinity or a NaN in any of its three values, and a NaN makes ordinary range comparisons false, so a check written the wrong way round lets it through. World documents the rule I need: move() stores position and speed, or returns false and stores nothing when the movement is not plausible. Plausible means that every value is finite and that x and y are on the map, while the height is free.

The basic step is a helper, tryMove, that copies the player, calls move() and compares the verdict with World::isPlausible. It then compares the stored vectors bit for bit, either with the new movement or with the copy taken before, depending on the verdict. Comparing bits rather than using operator== is deliberate. With operator==, a NaN that slipped into the world would differ even from itself, and a zero that changed sign would go unnoticed.

Comparing move() with isPlausible() alone is too weak, because move() probably relies on isPlausible() and both would then share a mistake. So checkMovement adds expectations that do not depend on that function's verdict. Once a movement is stored, both of its vectors must be finite. Then I replace one value at a time by positive infinity, negative infinity and a quiet NaN, in the position and in the speed, and require a refusal each time. That is three axes, three values and two vectors, so 18 spoiled movements for each accepted one.

Deriving those variants also helps the fuzzer itself. It would otherwise have to hit the exact bit pattern of an infinity in a record that is valid in every other respect. With the variants, any single plausible movement is enough to exercise every one of these positions.

For the map I could write the bounds out as 0 to MapSize, but the World interface gives only the width and height, not where the origin lies or whether the far edge counts as inside. I prefer an expectation that follows from the width alone. If a stored x is on a map of width MapSize, then x shifted by twice MapSize in either direction cannot be on it, and the same holds for y. MapSize is 23040, so the shift is 46080, small enough that float rounding plays no role. This does not pin the exact edge, which remains a matter for unit tests of World.

Take a PlayerStream record with position (100, 200, 0) and zero speed. Today checkServerRules builds its World, reaches default and returns without having tried anything. Assuming the map starts at zero, as it probably does, the new case stores the movement. It then expects refusals for x as NaN, for x at 46180 and at -45980, and for the other variants, and after each refusal the player must still stand at (100, 200, 0). If the record instead carries an infinite x, today's result is the same silence. With the new case, isPlausible() must say false, move() must agree, and the player must keep the position and speed it had on being added, after which checkMovement returns early because there is no accepted movement to spoil.

The raw mode deserves the same reach. runOne already passes the whole payload to checkCleaning after check(packet), so that text rules are exercised even when the parser rejects the record. checkRawMovement does the equivalent: it takes the packet by value, so reading does not disturb the caller's cursor, and reads two vectors from the front of the payload. Reads throw when too few bytes remain, so it first returns if fewer than six floats, 24 bytes, are left. Any bytes beyond those are ignored.

I keep the first byte's modes as they are instead of adding one for movements, because a different modulus would give existing inputs another meaning. The player is added under the name "a", a plain name that World accepts in a fresh world with room. Each call of checkServerRules has its own World, and checkRawMovement builds one with the same arguments, so no player carries over between inputs. The numeric limits need their standard header, and the opening comment has to list the movement rule beside the others.

To confirm this, the existing corpus should be replayed, since every input with a movement or a long enough raw payload now does more work. Useful seeds are one plausible movement, one with a NaN speed, one just off the map, and raw payloads of 23 and 24 bytes to cover both sides of the length check. A world that accepted a NaN, or that wrote the position before judging the speed, would then break an invariant by name.

@@ -11,7 +11,9 @@
 // text (from the parsed record and from the raw payload) keeps to its limit, is valid UTF-8
 // free of control characters and comes out the same when cleaned again; a name the world admits
 // is clean; a world event is new only with a name the game uses and an id in range, and is
-// known the second time.
+// known the second time; a movement (from the parsed record and from the raw payload) is stored
+// exactly when it is plausible, a refused one leaves the player as it was, and a stored one is
+// refused once any of its values is not finite or it is shifted off the map.
 
 #include "fuzz/Invariant.hpp"
 #include "network/ControlCharacters.hpp"
@@ -25,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -104,6 +107,67 @@
     return false;
 }
 
+/// Moves the player and checks what the world holds of it afterwards; returns whether it moved.
+bool tryMove(World& world, std::uint32_t player, const Plym::Math::Vector3& position, const Plym::Math::Vector3& speed)
+{
+    const World::Player before = world.getPlayers().at(player);
+    const bool stored = world.move(player, position, speed);
+    requireInvariant(stored == World::isPlausible(position, speed),
+                     "a movement is stored exactly when it is plausible");
+    const World::Player& after = world.getPlayers().at(player);
+    requireInvariant(sameBits(after.position, stored ? position : before.position) &&
+                         sameBits(after.speed, stored ? speed : before.speed),
+                     "a player keeps its last stored movement");
+    return stored;
+}
+
+void checkMovement(World& world, const Plym::Math::Vector3& position, const Plym::Math::Vector3& speed)
+{
+    using Plym::Math::Vector3;
+    const std::uint32_t player = world.add("a");
+    if (!tryMove(world, player, position, speed))
+        return;
+    requireInvariant(World::isFinite(position) && World::isFinite(speed), "a stored movement is finite");
+
+    // The same movement with a single value spoiled.
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float spoilers[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    float Vector3::* const axes[] = {&Vector3::x, &Vector3::y, &Vector3::z};
+    for (const auto axis : axes)
+    {
+        for (const float spoiler : spoilers)
+        {
+            Vector3 spoiled = position;
+            spoiled.*axis = spoiler;
+            requireInvariant(!tryMove(world, player, spoiled, speed), "a position that is not finite is refused");
+            spoiled = speed;
+            spoiled.*axis = spoiler;
+            requireInvariant(!tryMove(world, player, position, spoiled), "a speed that is not finite is refused");
+        }
+    }
+
+    // Twice the map's width away from a point on the map is off it, wherever the point is.
+    const float shifts[] = {-2 * World::MapSize, 2 * World::MapSize};
+    for (const float shift : shifts)
+    {
+        requireInvariant(!tryMove(world, player, position + Vector3(shift, 0.f, 0.f), speed) &&
+                             !tryMove(world, player, position + Vector3(0.f, shift, 0.f), speed),
+                         "a position off the map is refused");
+    }
+}
+
+/// Takes the front of a payload for a position and a speed, whatever record it is.
+void checkRawMovement(Packet packet)
+{
+    if (packet.getRemaining() < 6 * sizeof(float))
+        return;
+    Plym::Math::Vector3 position;
+    Plym::Math::Vector3 speed;
+    packet.readVec3(position).readVec3(speed);
+    World world(4, 16, MaxEntity);
+    checkMovement(world, position, speed);
+}
+
 void checkServerRules(const ClientRecord& record)
 {
     World world(4, 16, MaxEntity);
@@ -126,6 +190,9 @@
                              "a world event is known the second time");
         break;
     }
+    case ClientRecord::PlayerStream:
+        checkMovement(world, record.position, record.speed);
+        break;
     default:
         break;
     }
@@ -211,6 +278,7 @@
             packet.writeU8(data[i]);
         check(packet);
         checkCleaning(packet.getPayload());
+        checkRawMovement(packet);
         return;
     }
     PacketReader reader;
